FallbackTypeface offers getNumFaces and getFace, yet its own code keeps spelling out the cast and index into faces, sometimes twice in one expression. The three searches for a suitable face (for a character, for a colour picture, for a character with its marks) each carry their own hand-written loop with the same shape. The conditions that tell those searches apart are hard to pick out and easy to get wrong when one of them changes. Please tidy this so that each search shows mainly its own rule. Which face is chosen, what is drawn and the measured widths must stay exactly as they are.

The faces are held in a std::vector, while every face index that this class's functions take or return is an int. The present code therefore writes faces[static_cast<size_t>(i)] wherever it needs a face by its index, and static_cast<int>(faces.size()) wherever it needs the count. The class already has public members for both, getFace and getNumFaces, and they do exactly this cast and index. The implementation simply does not use them.

The cost shows most in the conditions. In pictureFaceFor, one if statement indexes faces twice with the cast, once for pictures and once for font, before it reaches faceTakes. In getStringWidth, the product of the width and the scale indexes the same face twice in a single return statement. The reader has to look past the casts to see what is being asked of the face.

The second repetition is the search itself. findFaceFor, pictureFaceFor and faceForCluster each count up from 0, test a face, return its index on the first match and fall through to some other value. Only three things differ: how many faces are searched, what the test is, and what is returned when no face passes. Those three things are what a maintainer needs to compare, and at present they are spread over three loops.

I want a small function template in an unnamed namespace, firstIndexWhere, which takes a count and a test and returns the first index that passes, or -1. It stays local to this source file, so no header has to change. The value -1 suits pictureFaceFor directly, because that function already returns -1 when no face matches. The other two functions turn -1 into their own fallback in one visible expression.

I consider std::find_if over faces as the alternative, since the standard library already has the search. It hands the test a Face and gives back an iterator, whereas faceTakes wants an index and all three functions return an index. Each caller would then need std::distance and a comparison with end(), which puts back the noise I am trying to remove. An index-based helper fits the existing functions better, and faceTakes keeps its signature.

For the marks, the inner loop in takesAll asks whether one face takes all of them, and std::all_of says that directly. It needs the algorithm header. The present test numMarks == 0 || takesAll(own) has a redundant first half, because the loop in takesAll already returns true when there are no marks. std::all_of also returns true for an empty range, so I can ask takesAll(own) alone. With zero marks, marks + numMarks is simply marks, and no mark is read.

The search bounds need care, because they are not the same in the three functions. findFaceFor first drops picture faces from the end of the list, then searches only up to count - 1, and returns count - 1 without testing that last face. This is how the last face of outlines ends up showing what no other face has. I keep that by passing count - 1 as the count and falling back to count - 1. pictureFaceFor and faceForCluster search all the faces, so they pass getNumFaces().

Take a typeface with three faces, where faces 0 and 1 have outlines and face 2 has pictures. For a character that only face 1 takes, the present findFaceFor lowers count from 3 to 2, tests index 0, finds that it does not take the character, and returns 1. The new version also arrives at a count of 2, and firstIndexWhere tests index 0 and returns -1, so the result is count - 1, which is 1. For a character that face 0 takes, both versions return 0. With a single face, the range is empty in both versions and the result is 0.

Now take faceForCluster with the same three faces, a base character that faces 0 and 1 both take, and one mark that only face 1 takes. faceFor gives 0 as own, and takesAll(0) is false in both versions. The present loop rejects index 0 because of the mark and returns 1. The new search applies the same conditions in the same order and also returns 1. If no face of outlines takes both the base character and the mark, the present code reaches the final return of own, and the new code gets -1 from the search and returns own as well, so the answer is 0.

The order of the conditions inside each test matters too. The check of pictures comes first in all three searches, and the check of font against nullptr comes before faceTakes in pictureFaceFor. I keep that order, so the takes callback of a face is still called only for the faces for which it is called today. In isPicture and getOutlineForGlyph, the range check with isPositiveAndBelow must still come before getFace, because getFace does no checking of its own. A glyph number beyond the last face therefore still gives false in both functions.

The remaining places only replace the cast and index with getFace, and in getOutlineForGlyph also the count with getNumFaces: faceTakes, getPicture, getStringWidth, centreOfGlyph, the run in layOut and getOutlineForGlyph. getFace returns a const reference, and the locals there are already const auto&, so no Face is copied. In getStringWidth, the typeface pointer is reached through a const Face, which layOut already does when it calls getGlyphPositions.

Callers should notice nothing. The shaping code asks pictureFaceFor and faceForCluster for a face, and existing tests check faceFor, isPicture, widths and outlines, so they cover much of this. If I were to pin down more, I would build a typeface from a few faces with simple takes functions. I would check a character that no face takes, a base and mark that only a later face has together, a base and mark that no face has together, and a character without marks. Those cases exercise the fallbacks that now depend on the -1 from firstIndexWhere.

@@ -2,7 +2,21 @@
 
 #include "gui/foundation/CharacterClasses.h"
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// The first index below count that passes the test, or -1 when none does.
+template <typename Test>
+int firstIndexWhere(int count, const Test& test)
+{
+    for (int i = 0; i < count; ++i)
+        if (test(i))
+            return i;
+    return -1;
+}
+} // namespace
 
 FallbackTypeface::FallbackTypeface(const juce::String& typefaceName, const juce::String& typefaceStyle,
                                    std::vector<Face> facesToUse)
@@ -20,43 +34,43 @@
 
 bool FallbackTypeface::faceTakes(int faceIndex, juce::juce_wchar character) const
 {
-    const auto& face = faces[static_cast<size_t>(faceIndex)];
+    const auto& face = getFace(faceIndex);
     return face.takes && face.takes(character);
 }
 
 int FallbackTypeface::findFaceFor(juce::juce_wchar character) const
 {
     // A face of pictures is for shaped emoji alone: the last face of outlines shows what no face has.
-    auto count = static_cast<int>(faces.size());
-    while (count > 1 && faces[static_cast<size_t>(count - 1)].pictures)
+    auto count = getNumFaces();
+    while (count > 1 && getFace(count - 1).pictures)
         --count;
-    for (int i = 0; i < count - 1; ++i)
-        if (!faces[static_cast<size_t>(i)].pictures && faceTakes(i, character))
-            return i;
-    return count - 1;
+    const auto found = firstIndexWhere(count - 1, [this, character](int i)
+                                       { return !getFace(i).pictures && faceTakes(i, character); });
+    return found >= 0 ? found : count - 1;
 }
 
 int FallbackTypeface::pictureFaceFor(juce::juce_wchar character) const
 {
-    for (int i = 0; i < static_cast<int>(faces.size()); ++i)
-        if (faces[static_cast<size_t>(i)].pictures && faces[static_cast<size_t>(i)].font != nullptr &&
-            faceTakes(i, character))
-            return i;
-    return -1;
+    return firstIndexWhere(getNumFaces(),
+                           [this, character](int i)
+                           {
+                               const auto& face = getFace(i);
+                               return face.pictures && face.font != nullptr && faceTakes(i, character);
+                           });
 }
 
 bool FallbackTypeface::isPicture(int glyph) const noexcept
 {
     const auto faceIndex = faceOfGlyph(glyph);
-    return juce::isPositiveAndBelow(faceIndex, static_cast<int>(faces.size())) &&
-           faces[static_cast<size_t>(faceIndex)].pictures && glyph % glyphsPerFace >= firstShapedGlyph;
+    return juce::isPositiveAndBelow(faceIndex, getNumFaces()) && getFace(faceIndex).pictures &&
+           glyph % glyphsPerFace >= firstShapedGlyph;
 }
 
 FontFace::Picture FallbackTypeface::getPicture(int glyph, float pixelsPerLine) const
 {
     if (!isPicture(glyph))
         return {};
-    const auto& face = faces[static_cast<size_t>(faceOfGlyph(glyph))];
+    const auto& face = getFace(faceOfGlyph(glyph));
     auto picture =
         face.font->getPicture(glyph % glyphsPerFace - firstShapedGlyph, pixelsPerLine / face.scale);
     picture.area = picture.area.transformedBy(juce::AffineTransform::scale(face.scale));
@@ -96,18 +110,16 @@
 {
     const auto takesAll = [this, marks, numMarks](int faceIndex)
     {
-        for (int i = 0; i < numMarks; ++i)
-            if (!faceTakes(faceIndex, marks[i]))
-                return false;
-        return true;
+        return std::all_of(marks, marks + numMarks, [this, faceIndex](juce::juce_wchar mark)
+                           { return faceTakes(faceIndex, mark); });
     };
     const auto own = faceFor(character);
-    if (numMarks == 0 || takesAll(own))
+    if (takesAll(own))
         return own;
-    for (int i = 0; i < static_cast<int>(faces.size()); ++i)
-        if (!faces[static_cast<size_t>(i)].pictures && faceTakes(i, character) && takesAll(i))
-            return i;
-    return own;
+    const auto found = firstIndexWhere(
+        getNumFaces(), [this, character, &takesAll](int i)
+        { return !getFace(i).pictures && faceTakes(i, character) && takesAll(i); });
+    return found >= 0 ? found : own;
 }
 
 float FallbackTypeface::getAscent() const
@@ -142,8 +154,7 @@
         face = f;
     }
     if (face >= 0)
-        return faces[static_cast<size_t>(face)].typeface->getStringWidth(text) *
-               faces[static_cast<size_t>(face)].scale;
+        return getFace(face).typeface->getStringWidth(text) * getFace(face).scale;
 
     // Marks take no room: where each stands does not change the width.
     juce::Array<int> glyphs;
@@ -154,7 +165,7 @@
 
 float FallbackTypeface::centreOfGlyph(int faceIndex, int faceGlyph) const
 {
-    const auto& face = faces[static_cast<size_t>(faceIndex)];
+    const auto& face = getFace(faceIndex);
     juce::Path outline;
     if (!face.typeface->getOutlineForGlyph(faceGlyph, outline) || outline.isEmpty())
         return 0.0f;
@@ -260,7 +271,7 @@
                   : juce::String(juce::CharPointer_UTF32(
                         reinterpret_cast<const juce::CharPointer_UTF32::CharType*>(runText.c_str())));
 
-        const auto& face = faces[static_cast<size_t>(faceIndex)];
+        const auto& face = getFace(faceIndex);
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         face.typeface->getGlyphPositions(run, runGlyphs, runOffsets);
@@ -312,9 +323,9 @@
 bool FallbackTypeface::getOutlineForGlyph(int glyph, juce::Path& path)
 {
     const int faceIndex = faceOfGlyph(glyph);
-    if (!juce::isPositiveAndBelow(faceIndex, static_cast<int>(faces.size())))
+    if (!juce::isPositiveAndBelow(faceIndex, getNumFaces()))
         return false;
-    const auto& face = faces[static_cast<size_t>(faceIndex)];
+    const auto& face = getFace(faceIndex);
     const auto faceGlyph = glyph % glyphsPerFace;
     if (faceGlyph >= firstShapedGlyph)
     {
